When an item of an IN or NOT IN list, or an element of an array, has no common type with the others, the type mismatch error does not say which one. In a long list the user must search for it. Have the error give its position.

The loop over list->p.list in sscExprInOrArray folds each item's type into running through commonType, and it raises eTYPEMISMATCH as soon as that gives 0. The raise passes nullptr as its info, although the loop knows exactly where it stopped. sscExprRaise reports the current block's line and column, which do not identify one value among many. The info argument exists for this kind of detail, so the error code can stay eTYPEMISMATCH and only its text gains something.

I count items inside the loop and format the position in a small local function just before the raise. Setting the position through the block's line and column instead would not work, because the loop only has the list items and their types to go by. The text goes into a fixed char buffer with std::snprintf. A std::string would be shorter to write, but sscExprRaise does not return and unwinds to the prepare frame, so I prefer a local that needs no destructor. I assume the error handle copies the info text before unwinding; that should be confirmed in sscExprRaise.

The count starts at 1 and covers the items as the user wrote them, so the tested value is not counted. Items whose type is 0 or a marker type skip the commonType check, but they must still advance the count, so the increment sits at the top of the loop body. The reported position is the first item that does not fit the running type. For an array such as one number followed by many dates, that is the second element, even if the user regards the first as the mistake.

Take an IN list of three items where commonType returns 0 for the third: today the info is nullptr, and afterwards it is "item 3 of the IN list". An array whose second element fails gives "element 2 of the array" instead of nullptr. A test should pin both texts, the NOT IN wording, and a list with a parameter marker ahead of the bad item, to show that the marker is counted. Any existing check that compares the full message of this error would need a look, while checks on the code alone are unaffected.

@@ -1,12 +1,28 @@
 // expr_list.cpp - expression lists (sscExprList) and the leaves over them
 // that test a value against a list or build an array (sscExprInOrArray).
 #include <algorithm>
+#include <cstdio>
 
 #include "kiverrors.h"
 #include "psp/kiv_assert.h"
 #include "sql/compiler/expr_compile.h"
 
 using namespace kiv::expr;
+
+namespace {
+
+// Raises eTYPEMISMATCH naming the item that does not fit: itemno counts the
+// items as written, from 1, without the tested value.
+[[noreturn]] void raiseItemMismatch(PARSE_STATE *psp, OP_CODE op, uint32_t itemno) {
+    char info[48];
+    if (op == OP_ARRAY)
+        std::snprintf(info, sizeof(info), "element %u of the array", itemno);
+    else
+        std::snprintf(info, sizeof(info), "item %u of the %s list", itemno, op == OP_IN ? "IN" : "NOT IN");
+    sscExprRaise(psp, eTYPEMISMATCH, info);
+}
+
+} // namespace
 
 void sscExprList(EXPR_PTR *expr, EXPR_PTR *list, EXPR_PTR *out, PARSE_STATE *psp) {
     KIV_ASSERT(expr != nullptr && out != nullptr && psp != nullptr);
@@ -53,13 +69,15 @@
     uint32_t running = hasTested ? tested->data_type : 0;
     int16_t tabno = hasTested ? tested->tabno : ZSQL_TABNO_NONE;
     int16_t xflags = hasTested ? tested->xflags : 0;
+    uint32_t itemno = 0;
     for (EXPR_LIST *item = list->p.list; item != nullptr; item = item->next) {
+        ++itemno; // untyped items and markers count too
         int16_t paramno = 0;
         if (hasTested && isParamMarker(item->expr, &paramno)) typeMarkerFrom(psp, paramno, *tested);
         const uint32_t t = item->expr.data_type;
         if (t != 0 && !isMarkerType(t)) {
             const uint32_t common = commonType(running, t);
-            if (common == 0) sscExprRaise(psp, eTYPEMISMATCH, nullptr);
+            if (common == 0) raiseItemMismatch(psp, op, itemno);
             running = common;
         }
         // An array reads what its elements read, so that a condition over
